The table of translated texts is filled by position, and the build accepts a row that lacks a string, or a translation whose printf placeholders differ from those of the English text. Such a slip surfaces only at run time, and only in the affected language. The build should stop on either mistake, with a message that says which kind it is. The texts themselves must stay as they are.

`kTexts` is an array of `COUNT` rows with `kSlots` pointers each, and C++ fills whatever an initializer leaves out with null pointers, without an error. The comment above the table already warns about this and about a missing comma, which joins two literals and moves the rest of the row to the left. Placeholders carry a similar risk: some texts are printf patterns, so a translation that loses its `%d` or writes `%s` still compiles and goes wrong only when it is formatted.

Take the first row and drop the comma between "통계" and "统计". Today this compiles: slot 1 holds both words joined, slots 2 to 10 each hold their neighbour's string, and slot 11 is null. With the checks in place, `rowFilled` reaches slot 11, finds the null pointer and returns false, so the first `static_assert` stops the build. For placeholders, comparing "Round %d" with "Ronde %s" gives false because `d` and `s` differ, and comparing it with "Ronde" gives false because one text ends while the other still has a percent sign. "Round %d" against "第%d回合" gives true, since the position inside the sentence does not matter.

I prefer a compile-time check to a fallback inside the lookup. Falling back to English would hide the null pointer but not the shifted strings before it, and it would do nothing for placeholders. All the data is constant, so the compiler can judge it with no cost at run time. This requires the table to be `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. The element type remains `const char* const`, so code that reads the table is unaffected. I write each helper as a single return statement because the project's language level may be as low as C++11, where constexpr loops are not allowed.

Recursion depth needs some care. One counter running over all the entries could pass the usual limit of 512 nested calls, so I recurse over rows and slots separately. `samePlaceholders` goes as deep as the two texts are long together, in bytes, which is fine for interface texts of this kind. The second assertion evaluates the placeholders only when the table is full; otherwise it would read through a null pointer and bury the useful message under a second error.

The checks have limits that the comment should state. They cannot notice a row in the wrong place or a text in the wrong language. Nor can they notice swapped meanings: `STAGES_OPEN` takes the open count and then the total, both as `%d`, so their order still depends on the translator. No string changes, so existing tests should be unaffected, and a successful build is itself the check of the current table. To confirm that the guard works, it is worth temporarily removing a comma and then altering one `%d`, and seeing that each gives its own message.

@@ -22,8 +22,10 @@
 // only one of the two shifts the texts after it. A row must hold all twelve strings, because an
 // entry left out is a null pointer and not an empty text. Rows wrap over several lines, so mind
 // the commas: two literals with none between them join into one string and move the rest of the
-// row one slot to the left.
-const char* const kTexts[COUNT][kSlots] = {
+// row one slot to the left. The checks below the table stop the build over a missing string or a
+// placeholder that differs from the English one, but they cannot notice a row at the wrong place.
+// They are the reason why the table is constexpr.
+constexpr const char* kTexts[COUNT][kSlots] = {
     {"Statistics", "통계", "统计", "統計", "統計", "Estadísticas", "Statistiques", "Statistik", "Statistiche",
      "Статистика", "Estatísticas", "Statistik"},
     {"Daily challenge", "오늘의 도전", "每日挑战", "每日挑戰", "デイリーチャレンジ", "Desafío diario",
@@ -158,6 +160,33 @@
      "Достижений пока нет.", "Ainda sem conquistas.", "Belum ada pencapaian."},
 };
 
+// Whether two texts hold the same printf placeholders in the same order. Only the character after
+// each percent sign is compared, which is enough for plain ones such as %d. Like the helpers below
+// it is a single return statement, so that C++11 accepts it as constexpr.
+constexpr bool samePlaceholders(const char* a, const char* b) {
+    return *a != '\0' && *a != '%' ? samePlaceholders(a + 1, b)
+         : *b != '\0' && *b != '%' ? samePlaceholders(a, b + 1)
+         : *a == '\0' || *b == '\0' ? *a == *b
+         : a[1] == b[1] && a[1] != '\0' && samePlaceholders(a + 2, b + 2);
+}
+
+// Rows and slots recurse separately, to stay well below the compilers' limit on nested calls.
+constexpr bool rowFilled(const char* const* row, int slot = 0) {
+    return slot == kSlots || (row[slot] != nullptr && rowFilled(row, slot + 1));
+}
+constexpr bool rowMatches(const char* const* row, int slot = 1) {
+    return slot == kSlots || (samePlaceholders(row[0], row[slot]) && rowMatches(row, slot + 1));
+}
+constexpr bool textsFilled(int id = 0) {
+    return id == COUNT || (rowFilled(kTexts[id]) && textsFilled(id + 1));
+}
+constexpr bool textsMatch(int id = 0) {
+    return id == COUNT || (rowMatches(kTexts[id]) && textsMatch(id + 1));
+}
+static_assert(textsFilled(), "kTexts lacks a string: a short row, a missing comma or an Id without a row");
+// Looks at the placeholders only in a full table, since a null pointer cannot be read.
+static_assert(!textsFilled() || textsMatch(), "a translation in kTexts differs from the English in its placeholders");
+
 // Names for the languages that share this table: English, Spanish, French, German, Italian and
 // Russian. The row is not the slot: slot 0 uses row 0 and slots 5 to 9 use rows 1 to 5, because
 // slots 1 to 4 write the month as a number and need no names. The Russian names are in the
